An access-list entry whose action or protocol has no command word is still written out, and the line without that word goes on to the target like any other. Such a list should be turned down with E_INVALIDARG before the rewrite begins, and the line at fault should be what the target reports as held back unsent. Likewise, when an extended list cannot be given a number, its binding fails with a bare code. The code should stay, but the target should also report which binding was held back, so that a user learns what to correct.

An entry's text is put together from words, and two of those words can be absent without anyone noticing. ProtocolText gives no word at all for a value it does not list, and ActionText does the same for a value that is neither permit nor deny. The parts are joined as they come, so a missing word leaves no gap in the line, only a shorter line that means nothing to a router.

RewriteList is where this matters. At present it checks its three pointers and then goes straight on to take the connection lock, without looking at the text it was given. A malformed line therefore travels as far as the router, which has to refuse it in the middle of a change. The change then has to be undone on a live device, although the fault was already plain in the text. A configuration file probably has no parser to object, so there the broken line may simply be stored.

Take list 101 and an entry that permits traffic from any source to host 10.0.0.5 but has no protocol. Its line is "access-list 101 permit any host 10.0.0.5". Today RewriteList accepts that text and proceeds to the lock. With the check in place, the word after "permit" turns out to be "any", which is a source address and not a protocol, so the call returns E_INVALIDARG before the lock is taken and the target notes that line as unsent. By contrast, "access-list 101 deny ip any any" has both words and passes exactly as it does now.

I considered putting the check into CheckEntry, where the action and the protocol are still separate fields. The published contract of CheckEntry speaks only of addresses, masks and the time-range name, and it has no target on which to record what was wrong. RewriteList has the target and the finished lines, so it can both refuse and name the line. It is also the last point before anything is sent, which makes it the natural place for a condition that concerns the whole list.

Recognising a missing action is simple, because the word after the list number must be "permit" or "deny". For the protocol I prefer not to compare against the words ProtocolText knows. A router accepts other protocol names too, and a caller that writes its own lines may use one. Instead I reject a word that can only be the start of the source address: "any", "host", or something containing a dot. Those are the forms a source takes when the protocol in front of it is missing, and no protocol name or number looks like them. An absent word is rejected as well.

The same check also confirms that each line starts with "access-list", the given number and a blank. The number passed to RewriteList and the number inside the text come from the same caller, and they have to agree if the rewrite is to replace the list it is about. Comparing the start of the line costs nothing extra, and it means that the words after it are read from a known position. A line for list 102 inside a rewrite of list 101 is therefore refused and named too.

The text arrives as pieces that end in a line end and a "|", and the last piece may lack the "|". I cut at any of those three characters, so a piece that held two lines would have both examined. The empty stretches between "\r", "\n" and "|" are skipped, as is a line of blanks. An empty text contains no line to object to, so it goes on as it does today. That matters because a list without entries may legitimately be rewritten to nothing.

The second gap is in BindExtendedList. When ExtendedListNumber fails, the function returns the code and nothing else. One documented cause is that the lists need more numbers than 100 to 199 can hold, which gives E_FAIL. That code says nothing about which interface goes without its list, and the user can act on it only by knowing where to look. The target already has NoteUnsent for what a run holds back, and the binding is exactly that.

For the note I want a direction and a place, for example "interface ethernet 0: ip access-group in", with the interface spelled as ConnectionName gives it. ConnectionName suits this better than the plain interface name, because it also distinguishes a dialer or a subinterface. The number is left out, since the lack of one is the reason for the note. If the list is not bound at that node, or the direction cannot be read, the note falls back to "ip access-group". If only the place is unknown, the direction is still given. A failure while composing the note never replaces the original code.

Some behaviour in BindExtendedList has to stay put. A list with no number but no failure still ends in S_OK with nothing sent, and I separate that case from the failing one so that it leaves no note. A null target can reach the failing branch, because the function tests only root and list at that stage, so the note is taken only when there is a target. The return value in both cases is what it was.

NoteUnsent keeps the first note of a run, so an earlier and probably more fundamental fault is not overwritten by a later one. I call it without the connection lock in both functions. Its declaration asks for no lock, unlike some of its neighbours, but it is worth confirming that it protects its own state. The comments on the two word functions and the overview should also say what now becomes of an entry without its words.

Tests should pin down a rewrite with a missing action and one with a missing protocol: each returns E_INVALIDARG, sends nothing, and leaves the offending line in GetUnsent. A source given as "any", as "host" and as an address with a mask should each be tried without a protocol. A valid list and an empty text should send what they send now. For the binding, a model with too many lists should still give E_FAIL, with GetUnsent naming the direction and the interface, while a list without connections should give S_OK and no note.

@@ -2,7 +2,8 @@
  * Turns access-list entries of the router model into command text, works out each list's number,
  * and sends bindings and whole rewrites to a target. An entry goes from EntryOf through CheckEntry
  * to EntryText or TimeRangeEntryText, and the finished lines reach RewriteList, which sends them
- * as one change. Numbers are not stored anywhere: NumberIn walks the model's services afresh on
+ * as one change, or sends nothing when one of them lacks its action or its protocol.
+ * Numbers are not stored anywhere: NumberIn walks the model's services afresh on
  * each call, so a list keeps its number while the model's order, enabled flags and connections
  * stay as they are. The binding and the rewrite must be given the same number, or the interface
  * would name another list.
@@ -45,7 +46,8 @@
 }
 
 // The blank at the end parts the protocol from the source address; an unlisted value gives no word
-// at all. FTP, HTTP and SMTP collapse into tcp, and it is the port fields that tell them apart.
+// at all, and RewriteList then refuses the line. FTP, HTTP and SMTP collapse into tcp, and it is
+// the port fields that tell them apart.
 std::string ProtocolText(SERVER_PROTOCOL_TYPE protocol)
 {
     switch (protocol) {
@@ -374,6 +376,58 @@
     return S_OK;
 }
 
+// Whether line is an entry that begins with start ("access-list N ") and has its action and its
+// protocol.
+bool IsWholeEntry(std::string_view line, std::string_view start)
+{
+    if (line.substr(0, start.size()) != start)
+        return false;
+    line.remove_prefix(start.size());
+    auto nextWord = [&line] {
+        const size_t end = line.find(' ');
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        return word;
+    };
+    const std::string_view action = nextWord();
+    if (action != "permit" && action != "deny")
+        return false;
+    // Without a protocol the source address moves up into its place. Looking for an address, and
+    // not for the words of ProtocolText, lets a protocol through that only the router knows.
+    const std::string_view protocol = nextWord();
+    return !protocol.empty() && protocol != "any" && protocol != "host" &&
+           protocol.find('.') == std::string_view::npos;
+}
+
+// The first line of text that is no whole entry of list number; empty when there is none.
+std::string_view UnfitEntry(std::string_view text, int number)
+{
+    const std::string start = FormatString("access-list %d ", number);
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("|\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The stretches between "\r", "\n" and "|" are empty and hold nothing to check.
+        if (line.find_first_not_of(" \t") != std::string_view::npos && !IsWholeEntry(line, start))
+            return line;
+    }
+    return {};
+}
+
+// What a binding that got no number is called in the target's note: "interface ethernet 0: ip
+// access-group in", or less of it where the model does not tell the rest.
+std::string BindingName(CAccessListService* list, CLayer2Node* node)
+{
+    const std::string command = "ip access-group";
+    const char* direction = nullptr;
+    if (!node || FAILED(BindingDirection(list, node, &direction)) || !direction)
+        return command;
+    std::string place;
+    if (FAILED(ConnectionName(node, false, &place)))
+        return command + " " + direction;
+    return "interface " + place + ": " + command + " " + direction;
+}
+
 // The fields both kinds of entry hold.
 template <class Entry>
 AccessListEntry CommonEntryOf(Entry& entry)
@@ -457,6 +511,7 @@
     return S_OK;
 }
 
+// Another value gives no word, and RewriteList refuses a line that lacks it.
 std::string ActionText(PERMIT_OR_DENY_TYPE action)
 {
     switch (action) {
@@ -526,8 +581,14 @@
     if (FAILED(hr) || !enabled)
         return hr;
     int number = -1;
-    if (FAILED(hr = ExtendedListNumber(root, list, &number)) || number < 0)
-        return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr = ExtendedListNumber(root, list, &number))) {
+        // The code alone does not tell which binding is missing, so the target notes it.
+        if (target)
+            target->NoteUnsent(BindingName(list, node));
+        return hr;
+    }
+    if (number < 0)
+        return S_OK;
     return BindList(list, target, node, number);
 }
 
@@ -536,6 +597,13 @@
 {
     if (!root || !target || !list)
         return E_POINTER;
+    // The router would refuse such a line only after the old list had been removed, so the whole
+    // rewrite is held back and the line noted.
+    const std::string_view unfit = UnfitEntry(text, number);
+    if (!unfit.empty()) {
+        target->NoteUnsent(unfit);
+        return E_INVALIDARG;
+    }
     // The lock is held from before the listing is read until the change is sent, because the undo
     // text is worked out from that listing.
     CConnectionLock hold(target);
